The traffic demo's load test counts a waypoint's successors, the slot controller's cars and its lights, but empty or repeated entries satisfy those counts. The test should fail on an unset successor, a slot car not listed exactly once, or a slot light without a position, because such faults stall or mislead traffic.

The load test judges the traffic graph mostly by list sizes. A waypoint passes the dead-end check as soon as listOfOptions is not empty, availableCars only has to be as long as d.slotCars, and availableTrafficLights only has to hold at least two entries. These lists hold engine::Ref values, and a Ref can be empty while still taking up a place in its vector. So the sizes do not show that the entries lead anywhere.

Take a waypoint whose listOfOptions has one entry and that entry is empty. Today empty() returns false and the waypoint passes, although a car entering it has nowhere to go. With the stricter check, the entry at index 0 fails and the message names the waypoint and the index. Or take two slot cars A and B with an availableCars list that holds A twice. The sizes are 2 and 2, so the comparison passes, and B's tc can still point to the controller. Counting the entries per car gives 2 for A and 0 for B, and both fail.

The log check at the end of the test is not enough here. Following an empty reference throws EmptyReference, which the world logs, but that only happens if some hook follows that reference in the frames the test has run. A successor that no car has picked yet stays silent. Checking the references directly does not depend on which route a car takes. I keep the size checks, since they still catch a dead end and surplus entries in availableCars. Together with the size check, a count of exactly one per car leaves no room for empty or foreign entries.

For the slot lights I assert that the entry is set before reading its tpc, so that an empty entry produces a clear failure instead of an exception. A light with an empty tpc has no position to stop or release cars at, so that fails too, with the light's name. I expect the demo scene to satisfy all of this already, because its traffic probably could not keep moving otherwise. I leave the contents of availablePositions alone, because how the controller fills that list still has to be checked.

@@ -28,6 +28,10 @@
     }
     for (auto* w : d.world.FindComponents<game::PathKarKontroller>()) {
         EXPECT_FALSE(w->listOfOptions.empty()) << w->Object().Name() << " is a dead end";
+        // An unset successor counts in the list but leads nowhere.
+        for (size_t i = 0; i < w->listOfOptions.size(); ++i)
+            EXPECT_TRUE(w->listOfOptions[i])
+                << w->Object().Name() << " has no waypoint at option " << i;
         EXPECT_EQ(w->Object().Layer(), engine::kIgnoreRaycastLayer);
     }
     // Crossing directions take turns: at each junction some approaches are green, some red.
@@ -44,7 +48,17 @@
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->availableCars.size(), d.slotCars.size());
     EXPECT_GE(slots->availableTrafficLights.size(), 2u);
-    for (auto* c : d.slotCars) EXPECT_EQ(c->tc.Get(), slots);
+    for (auto* c : d.slotCars) {
+        EXPECT_EQ(c->tc.Get(), slots);
+        int listed = 0;
+        for (const auto& a : slots->availableCars) listed += a.Get() == c;
+        EXPECT_EQ(listed, 1) << c->Object().Name() << " is not listed exactly once";
+    }
+    // Every light has a position at which it stops and releases the cars.
+    for (const auto& l : slots->availableTrafficLights) {
+        ASSERT_TRUE(l) << "the controller lists an empty light";
+        EXPECT_TRUE(l->tpc) << l->Object().Name() << " governs no position";
+    }
     for (const std::string& line : d.world.GetLog().Lines()) ADD_FAILURE() << line;
 }
 
